The tower-defence wave display assumes that the tower tuning list has no empty slot before its last tower. If a slot between two towers is 0, the display counts creatures under id 0, and a tower behind the gap can stay hidden. A wave with no towers set, or an elite turn that falls on a 0 slot, also produces an entry for id 0. Designers should be able to blank any tower or elite slot: the towers that are set should take turns in slot order, and id 0 should not appear in the display. Lists without gaps must show what they show today.

The wave display is a map from creature prototype to count, and the normal creatures in it come from the tower list `_i_ai_tower_proto_id`. `AddTowerNormals` computes `c` as the number of entries in that list that differ from 0, so a 0 already means that a slot is not in use. `TowerProto` then receives this count, but it uses the position in the cycle directly as a slot number. Both readings agree only while the used slots stand together at the front of the list.

With a gap they disagree. Suppose the slots hold 101, 0 and 103, with nothing after them. The count is 2, so `TowerProto` runs over three positions: position 0 gives slot 0, position 1 gives slot 1, and position 2 falls through to slot 0 again. Slot 1 holds 0 and slot 2 is not reached, so the display offers a creature with id 0 and hides 103 completely.

In numbers, I take a batch size `m` of 4 and `n` equal to 6. Then `f` is 1, `g` is 2 and `b` is 4, so two creatures belong to batch 1 and two to batch 0. The present lines write 2 under id 0 and 2 under 101. What I want is 2 under 103 and 2 under 101. With `n` equal to 10, `f` is 2, and the present lines give 2 under 101 for the last batch and 2 under id 0 for the one before it, whereas the right answer is 101 and 103 with two each.

The fix for the towers is to gather the used ids first, in slot order, and to let the cycle run over that gathered list. `UsedTowers` does this with the same test against 0 that the count uses today, so the length of the cycle does not change. Only the lookup changes, from a slot number to a position among the used towers. The additional position that shows the first tower again stays as it is, because it is a deliberate part of the cycle and the comment in `TowerProto` describes it.

I considered keeping the array lookup and stepping forward to the next slot that is not 0. That would give the tower behind a gap two turns, its own and the one of the empty slot, and the cycle length would no longer fit a count that leaves the empty slots out. Gathering the ids keeps one turn for each used slot and is easier to read. The price is a small vector for each computation, which should not matter for a display that is rebuilt when wave information arrives; the game session is one caller that passes a round and a value for it.

An empty tower list needs its own answer. Today the count is then 0, the position is always 0, and the lookup returns the first slot, which is itself 0, so the whole batch is counted under id 0. With a gathered list there is no first element to return, so `TowerProto` returns 0 before it touches the list, and the code that writes the count has to treat 0 as nothing to show.

That rule belongs in one place, which is why I add `AddToDisplay`. It writes a count unless the prototype is 0. Testing at the write also matters because `operator[]` on the map creates the entry, so even reading `mapProtoId[0]` there would leave a creature 0 behind. Every count that the elites and the normal creatures contribute goes through this helper.

The elites have the same weakness in a smaller form. The elite branch adds its number under `_i_elite_list[j]` without looking at the id. With a type count of 2 and the list 201, 0, the elite turn with `j` equal to 1 adds its number under id 0. With the helper, that turn adds nothing, while the turn with `j` equal to 0 still shows 201.

I deliberately do not close gaps in the elite cycle as I do for the towers. Its length is the configured `_i_elite_type_num`, not a count of the entries in use, so the configuration gives the empty slot a turn. Passing over it would move the later types to other waves. Leaving the turn empty keeps each remaining elite where it is now, and it gives designers a way to have an elite turn without elites.

The boss check is written twice in `AddTowerNormals`, once for the last batch with `f + 1` and once for the batch before it with `f`. Both ask whether the batch, counted from 1, is the one numbered `_i_ai_max_waves`. I fold them into `BatchProto`, which takes the batch and the gathered towers, so the boss still takes precedence. It also appears when no tower is set: with `_i_ai_max_waves` at 10, `m` at 4, `n` at 37 and a boss 900, the present lines give one 900 and three of id 0, and the new ones give the single 900.

For a list without gaps, the gathered ids are the front of the array in the same order, so each position returns the same id as before and the counts `g` and `b - g` are untouched. One visible consequence remains: the display can now be completely empty when no tower, boss or elite applies. Whatever draws the map probably loops over its entries and copes with that, but this still has to be checked, as does whether the server skips an unset tower slot in the same way.

A test should pin the gap first: slots 101, 0, 103 with the values above must give 103 and 101 with two each and no key 0. Further cases are a gap in the first slot, an empty list with and without a boss, and an elite turn on a 0 slot that leaves the tower counts alone. The existing checks with 6 creatures and with the boss as the last batch should pass unchanged, since they expect 101, 102 and the boss from what is probably a list without gaps.

@@ -3,7 +3,8 @@
  * creatures a tower-defence wave shows. The lock tests read the user and the mode list from Game
  * at each call and treat missing data as unlocked, except the lookup by mode id, which then
  * answers locked. The wave display goes through the shared mapProtoId: it is cleared, then elites
- * and normal creatures add their counts to it.
+ * and normal creatures add their counts to it. A tower or elite slot of 0 is unused and never shows
+ * as a creature; the towers take turns over the used slots, wherever those stand in the list.
  */
 #include "Game/game/GameModeRules.h"
 
@@ -17,6 +18,8 @@
 #include "Game/ui/Screens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 int g_newbie_protect_level = 10;
 
@@ -205,6 +208,14 @@
 
 namespace {
 
+// Adds count creatures of that prototype to the display. Prototype 0 stands for an unused slot and
+// is left out here, before the map's operator[] would make an entry for it.
+void AddToDisplay(int proto, int count)
+{
+    if (proto != 0)
+        mapProtoId[proto] += count;
+}
+
 void AddTowerElites(int wave, int w)
 {
     // The delta test must stand before the modulo, which would otherwise divide by zero.
@@ -221,16 +232,42 @@
     if (_i_elite_type_num >= 1)
         j %= _i_elite_type_num;
     // The elite lists hold 32 entries whatever the type count says.
+    // An unused slot among them keeps its turn, and that turn shows no elites: the types after it
+    // stay on their waves.
     if (j >= 0 && j < _i_elite_type_num && j < 32)
-        mapProtoId[_i_elite_list[j]] += _i_elite_num[k];
-}
-
-int TowerProto(int x, int towerCount)
-{
+        AddToDisplay(_i_elite_list[j], _i_elite_num[k]);
+}
+
+// The towers that are set, in slot order. Any slot may be 0, also one between two towers, so a
+// tower's turn is its place in this list and not its slot number: the slots 101, 0, 103 give the
+// towers 101 and 103.
+std::vector<int> UsedTowers()
+{
+    std::vector<int> towers;
+    std::copy_if(std::begin(_i_ai_tower_proto_id), std::end(_i_ai_tower_proto_id),
+                 std::back_inserter(towers), [](int id) { return id != 0; });
+    return towers;
+}
+
+int TowerProto(int x, const std::vector<int>& towers)
+{
+    // No tower is set: 0 shows nothing.
+    if (towers.empty())
+        return 0;
     // The cycle has one slot more than there are towers, and that slot shows the first again:
     // three towers run 0, 1, 2, 0, then start over.
-    const int i = x % (towerCount + 1);
-    return (i >= 0 && i < towerCount) ? _i_ai_tower_proto_id[i] : _i_ai_tower_proto_id[0];
+    const int count = int(towers.size());
+    const int i = x % (count + 1);
+    return (i >= 0 && i < count) ? towers[size_t(i)] : towers.front();
+}
+
+// The creature of a batch, with batches counted from 0: the boss, if there is one, in batch number
+// _i_ai_max_waves counted from 1, else the tower whose turn it is.
+int BatchProto(int batch, const std::vector<int>& towers)
+{
+    if (batch + 1 == _i_ai_max_waves && _i_td_boss_proto > 0)
+        return _i_td_boss_proto;
+    return TowerProto(batch, towers);
 }
 
 void AddTowerNormals(int w)
@@ -246,22 +283,14 @@
     const int f = (n - 1) / m;
     const int g = n % m == 0 ? m : n % m;
     const int b = std::min(n, m);
-    const int c = int(std::count_if(std::begin(_i_ai_tower_proto_id), std::end(_i_ai_tower_proto_id),
-                                    [](int id) { return id != 0; }));
     // This catches n = 0, where g is a full batch but b is 0.
     if (b < g)
         return;
-    int last = TowerProto(f, c);
-    if (f + 1 == _i_ai_max_waves && _i_td_boss_proto > 0)
-        last = _i_td_boss_proto;
-    mapProtoId[last] += g;
-    if (b > g) {
-        // Here n is above m, so f is at least 1 and the batch before it exists.
-        int rest = TowerProto(f - 1, c);
-        if (f == _i_ai_max_waves && _i_td_boss_proto > 0)
-            rest = _i_td_boss_proto;
-        mapProtoId[rest] += b - g;
-    }
+    const std::vector<int> towers = UsedTowers();
+    AddToDisplay(BatchProto(f, towers), g);
+    // With b above g, n is above m, so f is at least 1 and the batch before it exists.
+    if (b > g)
+        AddToDisplay(BatchProto(f - 1, towers), b - g);
 }
 
 } // namespace
